SystemLog accepts an identifier that stands at the head of each line, but its tests only ever use the default "halvane". A log that ignored the name, or that treated lines differently under another one, would go unnoticed. Please cover a log with a name of its own on standard error: what its lines look like, including escaped and overlong messages, when standard error is left out because it is the journal, and two differently named logs in one process, both taking turns and writing from several threads at once. Existing checks should stay.

The constructor of SystemLog takes a second argument, `identifier`, which its header documents as the program's name at the head of each line. The fixture's helper `written` builds its log as `SystemLog(noJournal)`, so whatever goes through it gets the default name. The table test then compares against the literal "halvane: " in front of the expected text. The argument is therefore part of the interface, but the tests say nothing about it.

That gap matters because the wrong implementation would look right. If the constructor dropped its argument and the writing code used `kIdentifier` directly, a message "User cancelled" would still come out as "halvane: User cancelled" and the table would pass. A second program that passes its own name would then log under the wrong one, and the tests would not show it.

The smallest useful step is to let `written` take the name as an optional second parameter that defaults to `SystemLog::kIdentifier`. Calls with only a message keep their meaning and their expected text. The alternative is a second helper beside it, but that would duplicate the capture, the single write and the read-back for the sake of one constructor argument.

One consequence needs care. With the new parameter, `written` always passes a name explicitly, so it no longer exercises the constructor's own default. I want that default pinned as well, so the test with two logs builds one of them with only the journal argument and expects "halvane: " in front of its lines. The journal test already constructs logs in that short form too.

For the other name I put one constant string, "halvane-helper", into the fixture. It begins with the default name on purpose: a check that only looked for "halvane" at the start would accept it, so the comparisons have to include the colon and the space. It is also longer than the default, which makes any assumption about a fixed prefix width show up.

The table of messages is the best place to reuse. I run each row a second time under the other name and expect the same escaped text after "halvane-helper: ". The empty message, for example, gives "halvane: " and a newline today, and the second run expects "halvane-helper: " and a newline. This shows that escaping does not depend on the name, without copying any row.

A separate small test goes through several plain names, among them a single letter and one with a dot, an underscore and a digit. It also sends the message "halvane: ready" through the other log and expects "halvane-helper: halvane: ready", so a message that happens to begin like a head is kept as it is. With a line feed inside the message, the output must still be one line with the feed written as a backslash and an n.

I keep to names that a program would sensibly have. The header does not say what an empty identifier or one with control characters should produce, so a test for those would set a rule instead of checking one. If that behaviour is ever decided, it deserves its own cases.

Two logs alive at the same time are a different risk from one log after another. If the name ended up in something shared by the process, the log built last would win for both. The test therefore writes alternately through a default log and a named one and expects "halvane: one", "halvane-helper: two" and "halvane: three" in that order. It also overwrites the caller's string after construction, because SystemLog stores a `std::string` of its own and must not follow later changes to the argument.

The length limit needs a look as well, since a longer head could eat into the space for the message. Today a line of exactly `kLongestLine` bytes is checked only under the default name, and only for the absence of "[cut]". Under the other name I expect the whole line back, after its head and before the newline. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print two strings of 64 KiB.

For the line that is too long, I apply the same kind of checks to the named log as to the default one: the size lies above `kLongestLine` and below `kLongestLine + 100`, the text ends in the cut mark, and it is valid UTF-8. I add that it begins with the name and the first characters of the message. I do not pin the exact number of bytes kept, because the existing checks leave that open and the name gives no reason to tighten it.

Whether standard error is left out is decided by the stream and the socket path, and the name should have no part in it. In the journal test, a named log with the matching stream writes next to the default one before the file is expected to be empty. Afterwards the three cases that do write, a different stream, no stream and a missing socket, are repeated under the other name. Their output is compared with the earlier text plus exactly three new lines, so the existing expectation stays as it is.

The threaded case is the one where two logs really differ from one. `mutex_` is a member, so two logs do not share it, and whole lines then rest on the header's statement that each line is one write to standard error. The captured file is probably a fair place to check this, since it is opened with `O_APPEND` and each write goes to the current end. Two threads per log write 50 lines each, which should give 100 lines under each name.

In that test the offsets have to follow the head. The existing loop can use 9 because "halvane: " has nine bytes, whereas "halvane-helper: " has sixteen, so a line of 5000 letters is 5009 bytes long in one case and 5016 in the other. I compute the head per line, then check its size and that everything after the head is one repeated letter. Finally, the comment at the top of the file speaks of a fixed program prefix, which no longer describes what is expected, so it has to mention the name and the several logs.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemLog's writing to standard error, which CapturedStandardError redirects into a file
- * so the text can be read back. Each message is expected as a fixed program prefix, the escaped
- * text and a newline. Control bytes and invalid UTF-8 are written as \xNN, long lines are cut at a
- * character, and lines from several threads stay whole. A broken or closed standard error harms
+ * so the text can be read back. Each message is expected as the program's name ("halvane" unless
+ * the log is given another), a colon, a space, the escaped text and a newline. Control bytes and
+ * invalid UTF-8 are written as \xNN, long lines are cut at a character, and lines from several
+ * threads or several logs stay whole. A broken or closed standard error harms
  * nothing, and standard error is skipped only when the given stream names it and the journal
  * socket path exists.
  */
@@ -57,11 +58,14 @@
     // The socket path is never created and no stream is given, so writes go to standard error.
     const SystemLog::Journal noJournal{.socket = directory.path() / "none", .stream = std::nullopt};
 
-    // Captures standard error around one write by a fresh SystemLog and returns exactly what
-    // reached it.
-    std::string written(std::string_view line) {
+    // A name other than the default, which it begins with and exceeds in length.
+    const std::string otherName = "halvane-helper";
+
+    // Captures standard error around one write by a fresh SystemLog of the given name and returns
+    // exactly what reached it.
+    std::string written(std::string_view line, const std::string& identifier = SystemLog::kIdentifier) {
         const CapturedStandardError captured(directory.path() / "stderr");
-        SystemLog(noJournal).write(line);
+        SystemLog(noJournal, identifier).write(line);
         return captured.text();
     }
 };
@@ -86,7 +90,35 @@
         {"overlong, surrogate, beyond", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", R"(\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80)"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [name, line, expected] : rows) EXPECT_EQ(written(line), "halvane: " + expected + "\n") << name;
+    for (const auto& [name, line, expected] : rows) {
+        EXPECT_EQ(written(line), "halvane: " + expected + "\n") << name;
+        // What follows the prefix does not depend on the name in it.
+        EXPECT_EQ(written(line, otherName), "halvane-helper: " + expected + "\n") << name;
+    }
+}
+
+TEST_F(SystemLogTest, a_line_begins_with_the_name_that_the_log_was_given) {
+    for (const char* name : {"x", "halvane", "halvane-helper", "halvane.test_2"}) {
+        EXPECT_EQ(written("User cancelled", name), std::string(name) + ": User cancelled\n");
+    }
+    // A message that looks like a prefix itself is kept, and a line feed before one starts no
+    // second line.
+    EXPECT_EQ(written("halvane: ready", otherName), "halvane-helper: halvane: ready\n");
+    EXPECT_EQ(written("one\nhalvane: two", otherName), "halvane-helper: one\\nhalvane: two\n");
+}
+
+// Both logs live at the same time, so neither may take over the name of the other.
+TEST_F(SystemLogTest, logs_of_different_names_keep_their_own) {
+    const CapturedStandardError captured(directory.path() / "stderr");
+    std::string name = otherName;
+    SystemLog log(noJournal);
+    SystemLog other(noJournal, name);
+    // The log has a copy; what becomes of the caller's string is nothing to it.
+    name = "changed";
+    log.write("one");
+    other.write("two");
+    log.write("three");
+    EXPECT_EQ(captured.text(), "halvane: one\nhalvane-helper: two\nhalvane: three\n");
 }
 
 TEST_F(SystemLogTest, a_very_long_line_is_cut_at_a_character_and_says_so) {
@@ -99,6 +131,18 @@
     EXPECT_TRUE(util::isValidUtf8(text));
     // A line of exactly kLongestLine bytes is not cut.
     EXPECT_EQ(written(std::string(SystemLog::kLongestLine, 'x')).find("[cut]"), std::string::npos);
+
+    // The same holds under a longer name.
+    const auto named = written(line, otherName);
+    EXPECT_TRUE(named.starts_with("halvane-helper: x职"));
+    EXPECT_LT(named.size(), SystemLog::kLongestLine + 100);
+    EXPECT_GT(named.size(), SystemLog::kLongestLine);
+    EXPECT_TRUE(named.ends_with("… [cut]\n"));
+    EXPECT_TRUE(util::isValidUtf8(named));
+    // The name takes nothing from the length that a line may have. EXPECT_TRUE, as a failure would
+    // otherwise print both texts in full.
+    const std::string longest(SystemLog::kLongestLine, 'x');
+    EXPECT_TRUE(written(longest, otherName) == "halvane-helper: " + longest + "\n");
 }
 
 TEST_F(SystemLogTest, standard_error_is_left_out_only_when_it_is_the_journal) {
@@ -113,6 +157,7 @@
     const auto socket = (directory.path() / "socket").string();
 
     SystemLog({.socket = socket, .stream = stream}).write("in the journal already");
+    SystemLog({.socket = socket, .stream = stream}, otherName).write("in the journal under another name");
     // A matching stream and an existing socket path keep standard error empty.
     EXPECT_EQ(captured.text(), "");
     SystemLog({.socket = socket, .stream = "1:1"}).write("redirected");
@@ -121,6 +166,14 @@
     // Another stream, no stream, or a socket path that does not exist each still write to standard
     // error.
     EXPECT_EQ(captured.text(), "halvane: redirected\nhalvane: started by hand\nhalvane: no journal runs\n");
+
+    // The name has no part in that decision: the same three cases write under another one too.
+    const auto before = captured.text();
+    SystemLog({.socket = socket, .stream = "1:1"}, otherName).write("redirected");
+    SystemLog({.socket = socket, .stream = std::nullopt}, otherName).write("started by hand");
+    SystemLog({.socket = noJournal.socket, .stream = stream}, otherName).write("no journal runs");
+    EXPECT_EQ(captured.text(),
+              before + "halvane-helper: redirected\nhalvane-helper: started by hand\nhalvane-helper: no journal runs\n");
 }
 
 // Four threads write 50 lines of 5000 identical letters each. Every one of the 200 output lines
@@ -144,6 +197,38 @@
         ASSERT_EQ(line.find_first_not_of(line.back(), 9), std::string::npos);
     }
     EXPECT_EQ(count, 200);
+}
+
+// Two logs share standard error but no mutex, so only the single write per line keeps their lines
+// apart. Two threads for each log write 50 lines of 5000 identical letters.
+TEST_F(SystemLogTest, lines_of_two_logs_at_once_stay_whole) {
+    const CapturedStandardError captured(directory.path() / "stderr");
+    SystemLog log(noJournal);
+    SystemLog other(noJournal, otherName);
+    {
+        std::vector<std::jthread> threads;
+        for (SystemLog* const each : {&log, &other}) {
+            for (const char letter : {'a', 'b'}) {
+                threads.emplace_back([each, letter] {
+                    for (int i = 0; i < 50; ++i) each->write(std::string(5000, letter));
+                });
+            }
+        }
+    }
+    std::istringstream lines(captured.text());
+    int count = 0;
+    int otherCount = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isOther = line.starts_with("halvane-helper: ");
+        const std::string head = isOther ? "halvane-helper: " : "halvane: ";
+        ASSERT_TRUE(line.starts_with(head));
+        ASSERT_EQ(line.size(), head.size() + 5000);
+        // Everything after the name must equal the line's last letter.
+        ASSERT_EQ(line.find_first_not_of(line.back(), head.size()), std::string::npos);
+        ++(isOther ? otherCount : count);
+    }
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(otherCount, 100);
 }
 
 // First, standard error becomes a pipe whose reading end is closed, with SIGPIPE at its default,
